A setup listing that is taller than the instrument viewer can show can only be moved by its scroll bar or by a WM_VSCROLL message. On a touch screen the operator naturally puts a finger on the table and pulls, and today that does nothing. Please let a listing that has a scroll bar be dragged directly, with a finger or the left mouse button. The content should follow the pointer, stop at the top and the bottom, and keep the scroll bar in step. A listing that fits without a scroll bar should treat presses as it does now.

The viewer's constructor registers one way to move the listing: the WM_VSCROLL handler, which forwards to OnVScroll. The description at the top of the file says the same, naming the scroll bar and WM_VSCROLL as the two things that change m_scrollOffset. The constructor sets an arrow cursor, but nothing there reacts to a press on the listing. The control is up to 515 pixels high and the bar is only a narrow strip beside a 600-pixel table, so on a touch screen most of the surface is useless for scrolling.

The movement itself needs no new mechanism. OnVScroll already accepts ScrollThumbTrack with an absolute position in the high word, and GetScrollOffset gives the current one, so a drag can be expressed as a series of thumb positions. Going through OnVScroll means the drag should get the same limiting, repaint and scroll bar update as a thumb drag, and there is no second path that could drift away from it.

The obvious Qt approach is to override the mouse event handlers, but that changes the class declaration for something that is purely internal to the control. I prefer a small QObject in the anonymous namespace, DragScroller, installed as an event filter in the constructor, right beside the WM_VSCROLL registration. It uses only public members of the viewer. The viewer is also its parent, so it is deleted with the viewer. The filter must look at the event type before it touches the viewer, because QWidget's own destructor can still send events after the viewer's members are gone; mouse events are not among those.

For the arithmetic I measure each move against the previous one, not against the point of the press. With the listing at offset 0, a press at y = 400 and a move to y = 250 does nothing under the present lines, and the offset stays 0. With the filter the new offset is 0 + 400 - 250 = 150, provided the listing has at least that much left to scroll. Working from the current offset also means that if something else changes it during the drag, such as a WM_VSCROLL message, the next move continues from there and does not jump back to a remembered start.

The top edge needs care because the position travels in a WORD. If the listing is at offset 150 and the finger moves down 200 pixels, the sum is -50, and a plain cast would turn that into 65486, which OnVScroll would take as a request for the far end. I therefore clamp to 0 through 0xFFFF before the cast, so this example lands on 0. The exact lower end of the listing stays OnVScroll's business, as it is for the thumb.

Several event details matter. Qt reports a quick second press as MouseButtonDblClick, so two fast swipes would lose the second one unless that type also starts a drag. A move counts only while a drag is active and the left button is still held, so a missed release cannot let another button scroll the listing. Other buttons are passed on untouched.

When ScrollBar() is null, the listing has nothing to scroll, so the filter lets the press through and it reaches whatever receives it today. On a scrollable listing the left press, its moves and its release are consumed, which is a small visible difference: the parent no longer receives them. I think that is right for a gesture the control handles itself, though it is worth checking that the surrounding dialog does not depend on those presses.

A test should lay out a listing taller than 515 pixels, send a press and a move, and expect GetScrollOffset and the bar's value to agree on the distance dragged. It should then drag far past the top and expect 0, which covers the WORD conversion, and far past the bottom and expect the bar's maximum. A drag begun with a double-click event should behave like any other, a right-button drag should leave the offset alone, and a short listing should stay at 0. The opening description also has to name the drag as a third source of scrolling.

@@ -3,8 +3,8 @@
  * bitmap and scrolled from there. Init takes the setup and resets the inputs, BuildSections turns
  * them into sections, and Layout draws the sections and sizes the widget, so they have to run in
  * that order. A changed value shows up only after BuildSections and Layout have run again.
- * Painting merely copies the part of the bitmap at m_scrollOffset, which the scroll bar and
- * WM_VSCROLL both change through OnVScroll.
+ * Painting merely copies the part of the bitmap at m_scrollOffset, which the scroll bar,
+ * WM_VSCROLL and a drag on the listing all change through OnVScroll.
  */
 #include "ascan/CCTL_InstrumentViewer.h"
 
@@ -15,6 +15,7 @@
 #include "ui/TouchStyle.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -65,6 +66,53 @@
     return fm.boundingRect(QRect(0, 0, WrapWidth, 100000), Qt::TextWordWrap, text).height();
 }
 
+// Moves a listing that has a scroll bar along with a finger or the left button dragged over it.
+// The viewer is touched for mouse events only, as its other events can still arrive while it is
+// being destroyed.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(CCTL_InstrumentViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Qt reports the second of two quick presses as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !m_viewer->ScrollBar())
+                return false;
+            m_dragging = true;
+            m_lastY = mouse->pos().y();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const int y = mouse->pos().y();
+            // A negative offset would wrap round in the WORD and jump to the end.
+            const int offset = std::clamp(m_viewer->GetScrollOffset() + m_lastY - y, 0, 0xFFFF);
+            m_lastY = y;
+            m_viewer->OnVScroll(MAKEWPARAM(CCTL_InstrumentViewer::ScrollThumbTrack, static_cast<WORD>(offset)), 0);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    CCTL_InstrumentViewer* m_viewer;
+    bool m_dragging = false;
+    int m_lastY = 0;
+};
+
 } // namespace
 
 CCTL_InstrumentViewer::CCTL_InstrumentViewer(QWidget* parent, int id)
@@ -77,6 +125,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     OnMessage(WM_VSCROLL, [this](WPARAM w, LPARAM l) { return OnVScroll(w, l); });
+    // The viewer is the filter's parent and deletes it.
+    installEventFilter(new DragScroller(this));
 }
 
 CCTL_InstrumentViewer::~CCTL_InstrumentViewer()
